On enemy islands whose place count is a multiple of five, such as 5 by 3 cells, the combat bench puts later monsters exactly on top of earlier ones while most places stay empty. Monsters should each get their own place on such islands too, so bench fights start properly. Islands with other place counts should keep today's layout.

The monster branch picks a place with `(next++ * 5 + 3) % enemyPlaces.size()`. That walk reaches every place once only if 5 and the number of places share no factor. The existing comment argues this for an island of 3 by 3 cells with 36 places, but the cell counts `ec` and `er` are settings. `Places` is asked for `ec * 2` by `er * 2` places, so an island of 5 by 3 cells has 60, and there the argument fails. The loop condition does not help, because it lets `next` run up to the full 60 whether or not the indices repeat.

With 60 places the present walk takes 3, 8, 13 and so on up to 58, which is 12 places. The thirteenth monster computes 63 % 60 and lands on index 3 again, exactly where the first one stands. `FightMgr` has a spacing step that pushes overlapping fighters apart after they move, but a bench should not start with units at identical coordinates while 48 places are free.

I keep 5 as the starting stride and raise it until `std::gcd` of the stride and the place count is 1. For 36 places the stride stays 5, so the indices 3, 8, 13 are the same as now. For 60 places, 5 and 6 are rejected and 7 is taken: the walk begins 3, 10, 17, and the thirteenth monster gets 87 % 60, which is 27 and still free. Another way is to keep 5 and shift the start by one after each round. But 5 by 3 cells give ten places per row, so the first twelve monsters would still stand in just two columns. Replacing 5 with another fixed number would only move the fault to other island sizes and would change layouts that work.

The search needs a place count above zero, since the gcd of any stride with zero is the stride itself. `At` turns missing, zero or negative cell counts into positive fallbacks, so `enemyPlaces` is never empty. Bosses do not use the stride and keep their row in the middle. On the affected islands, monsters after the first move to other places even when there are too few to collide. A test should fill a 5 by 3 island with more than twelve monsters and check that their starting positions differ, and also pin the order 3, 8, 13 on a 3 by 3 island.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "combat/FightMgr.h"
 #include "combat/HeroLoader.h"
@@ -110,18 +111,22 @@
     HeroLoader::Instance().LoadBossFightHeroAndSoldier(*this, lineUp);
 
     const auto enemyPlaces = Places(enemyCentre_, ec * 2, er * 2, kCell / 2);
+    // The step from one monster's place to the next: 5, or the next larger number that shares no
+    // factor with the number of places, so that no place comes up twice. An island of 5 by 3 cells
+    // has 60 places and gets 7. There is always a place, as At never gives zero cells here.
+    size_t stride = 5;
+    while (std::gcd(stride, enemyPlaces.size()) != 1) ++stride;
     next = 0;
     auto* enemyGround = engine::GameObject::Find("EnemyIsland");
     for (const auto* list : {&bosses, &monsters}) {
         for (const auto& entry : *list) {
             // Bosses stand 3.2 units apart and leave the place counter alone: two of them get -1.6
-            // and 1.6. Monsters stride through the places by 5 from index 3, so they take 3, 8, 13
-            // and so on. An island of 3 by 3 cells has 36 places, and as 5 and 36 share no factor,
-            // none comes up twice.
+            // and 1.6. Monsters stride through the places from index 3: an island of 3 by 3 cells
+            // has 36 places and a stride of 5, so they take 3, 8, 13 and so on.
             for (int n = 0; n < At(entry, 1, 1) && next < enemyPlaces.size(); ++n) {
                 // Bosses take the middle, their guards stand around.
                 const Vec3 p = list == &bosses ? enemyCentre_ + Vec3{kCell * (n - 0.5f * (At(entry, 1, 1) - 1)) * 1.6f, 0, 0}
-                                               : enemyPlaces[(next++ * 5 + 3) % enemyPlaces.size()];
+                                               : enemyPlaces[(next++ * stride + 3) % enemyPlaces.size()];
                 auto* u = UnitFactory::CreateMonster(At(entry, 0, 0), enemyGround ? &enemyGround->transform() : nullptr,
                                                      p - enemyCentre_, IslandType::Enemy);
                 if (!u) continue;
